The window text test can pass without checking anything. A window counts as good when nothing in it was reported as cut, and that also holds when none of its texts were looked at. Nothing shows either that a text which really is cut gets reported.

A window in which no text was checked should fail, naming the window. The checks also need tests of their own on plain controls: labels, buttons, group titles, status panels and tree rows, with cut and fitting texts, and texts the user can or cannot reach. Otherwise a broken check would hide real cuts.

The verdict on each window comes from one expectation, that `cuts.empty()` holds. `Cuts` is a plain vector of strings, and `Expect` adds a line to it only when the needed size exceeds the room in width or in height. So an empty vector has two meanings: every text was compared and fits, or no text was compared at all. The test treats both as success.

The second meaning is a real possibility, because the checks recognise controls by type and by visibility. If a window's texts move to a kind of control the checks do not know, or the visibility rule starts to reject a whole window, the vector stays empty and the row goes on passing. Nobody would learn that the row had stopped testing anything.

Two example inputs show the difference. For a text that needs 130 x 12 in a room of 60 x 40, the present `Expect` adds one line and the window fails, and that must stay so. For a window in which `Expect` is never called, the present code has an empty vector and `EXPECT_TRUE(cuts.empty())` passes. With a count beside the lines, that count is 0 and a second expectation fails with the window's description.

The natural place to count is `Expect`, since the comparison of needed size and room happens there. I turn `Cuts` into a small struct with `checked` and `lines`, and `Expect` raises `checked` before it compares. The type keeps its name, so a function that only passes a `Cuts &` on to `Expect` needs no change. What does change is code that uses the vector itself: the `push_back` in `Expect`, the loop in `Lines`, and the final expectation.

I considered counting controls in the walk over the window instead. That would be weaker, because a label with an empty text or a tool button with only an icon would count although nothing about it was compared. Counting inside `Expect` means the number stands for comparisons actually made.

For the windows I require only that the count is above zero. An exact number per window would tie this test to every caption added to or taken from a form, and it would fail for reasons unrelated to cut texts. Every window in the table probably has at least one caption or value, since showing texts that must fit is why it is in the table. The expectation runs each time a window is handed over, so a window checked in several states must have a checked text in each of them.

The count does not prove that a comparison is right. A check could compute a room that is too large and never report anything, while the count looks healthy. So the checks need direct tests on bare Qt controls, where I choose the sizes and know the answer. These go through `CutTexts`, the same entry the real windows use, so the walk and the visibility rule are tested together with the measuring.

The fixture `TextChecks` owns a plain `QWidget` and sets its font to 10 pixels, which the children inherit. Without that, the size of a caption would follow the desktop's font, and a fixed room of 400 x 40 or 60 x 40 would be harder to trust. The controls are created before the window is first shown, because Qt treats a child added to a visible parent as hidden until it is shown itself. `Find` then shows the window, runs the events and returns what `CutTexts` found.

The first test puts a label, a push button, a tool button, a check box, a radio button and a group box with the same 29-character caption into one window. At 400 x 40 all six fit, and I expect `checked` to be 6 with no lines. Each control in turn then becomes 60 x 40 and 400 x 4, and each time exactly one line must appear, naming the caption and the control's class. The narrow size covers the width half of the condition and the flat size covers the height half, so neither can be lost unnoticed.

Labels deserve a second test, because their room depends on more than their size. A label 10 pixels wider than its caption fits. An indent of 20 takes more than that spare width, and so does a margin of 10, which applies on both sides, so each must produce a line. At two thirds of the caption's width a single line is cut, while the same label with word wrap and a height of 100 fits, since the caption breaks between its words.

A status bar paints its panels itself, so it gets its own test. The last panel takes the rest of the bar, so with widths of 60 and 200 in a bar of 400 the caption fits the second panel and is cut in the first. I give the bar the window's font explicitly, in case its constructor sets another one, and I leave its height at `kHeight`, which is enough for a 10-pixel font.

Tree rows depend on the state of the view. In a tree 60 pixels wide with a short top item and a long child, a collapsed branch should give one checked row and no cut. Expanding it should give two checked rows and one cut, and widening the tree to 400 should clear the cut. That pins down both that hidden rows are left out and that opened ones are measured against the visible width.

The last test covers what the user can reach. A cut label on a tab page behind the current one must still be reported, because a click on the tab brings it up. Once its tab is hidden, or the label itself is hidden, nothing may be checked, and `checked` makes that exact: it must be 0, which a missing line alone could not show.

I leave the set of controls under test as it is. Checking tab captions or header sections as well may be worthwhile, but it would make new demands on the real windows, and whether they meet them has to be established first. The only new demand on the program's windows is that each has at least one text checked. The test needs one more include, `QPushButton`, because it now creates push buttons itself, and the comment at the top of the test should mention both additions.

@@ -2,7 +2,9 @@
 // window fits its control in the font the control is drawn with: labels, push, tool, check
 // and radio buttons, group titles, status panels and the rows of grids, lists and trees. One
 // table row per window (and state), each brought up on the simulated device and filled with
-// the values it shows; the start notice also in the fonts of desktops.
+// the values it shows; the start notice also in the fonts of desktops. A window in which no
+// text was checked fails, and the checks themselves are tested on bare controls, with texts
+// that fit and texts that are cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -46,8 +49,12 @@
 
 namespace {
 
-// The texts of one window that do not fit, one line each: where, what, needed and given size.
-using Cuts = std::vector<std::string>;
+// What the checks found in one window: how many texts they compared with their room, and the
+// texts that do not fit, one line each: where, what, needed and given size.
+struct Cuts {
+  int checked = 0;
+  std::vector<std::string> lines;
+};
 
 std::string Describe(const QWidget *w, const QString &text, QSize need, QSize room) {
   QString where;  // the control's name, or that of the nearest named parent
@@ -62,7 +69,8 @@
 }
 
 void Expect(Cuts &cuts, const QWidget *w, const QString &text, QSize need, QSize room) {
-  if (need.width() > room.width() || need.height() > room.height()) cuts.push_back(Describe(w, text, need, room));
+  ++cuts.checked;
+  if (need.width() > room.width() || need.height() > room.height()) cuts.lines.push_back(Describe(w, text, need, room));
 }
 
 // True when the user can see `w` at some time: each parent up to its window is shown, or
@@ -184,7 +192,7 @@
 
 std::string Lines(const Cuts &cuts) {
   std::string all;
-  for (const std::string &c : cuts) all += "\n  " + c;
+  for (const std::string &c : cuts.lines) all += "\n  " + c;
   return all;
 }
 
@@ -353,9 +361,127 @@
       QCoreApplication::processEvents();  // layouts take the texts just set
       QCoreApplication::processEvents();  // layouts take the texts just set
       const Cuts cuts = CutTexts(&window);
-      EXPECT_TRUE(cuts.empty()) << c.what << ":" << Lines(cuts);
+      EXPECT_GT(cuts.checked, 0) << c.what << ": no text was checked";
+      EXPECT_TRUE(cuts.lines.empty()) << c.what << ":" << Lines(cuts);
     });
   }
 }
 
+const char kCaption[] = "Amplitude of the signal, 1234";
+
+// The checks themselves, on bare controls in a window of their own: a check that no longer
+// finds a cut text would let every window above pass. The controls are made before the
+// window is shown, so that they are shown with it.
+class TextChecks : public ::testing::Test {
+ protected:
+  // A small font of a fixed size, so that the sizes below do not depend on the desktop's.
+  void SetUp() override {
+    QFont font = window_.font();
+    font.setPixelSize(10);
+    window_.setFont(font);
+    window_.resize(500, 300);
+  }
+  // What the checks find in the window, shown and laid out.
+  Cuts Find() {
+    window_.show();
+    QCoreApplication::processEvents();
+    return CutTexts(&window_);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(TextChecks, FindCaptionsCutInWidthOrHeight) {
+  auto *tool = new QToolButton(&window_);
+  tool->setText(kCaption);
+  QWidget *const controls[] = {new QLabel(kCaption, &window_),       new QPushButton(kCaption, &window_), tool,
+                               new QCheckBox(kCaption, &window_),    new QRadioButton(kCaption, &window_),
+                               new QGroupBox(kCaption, &window_)};
+  const QSize roomy(400, 40), narrow(60, 40), flat(400, 4);
+  for (QWidget *w : controls) w->resize(roomy);
+  const Cuts none = Find();
+  EXPECT_EQ(none.checked, 6);
+  EXPECT_TRUE(none.lines.empty()) << Lines(none);
+  for (QWidget *w : controls) {
+    const std::string kind = w->metaObject()->className();
+    for (const QSize size : {narrow, flat}) {
+      SCOPED_TRACE(kind + (size == narrow ? ", narrow" : ", flat"));
+      w->resize(size);
+      const Cuts cuts = Find();
+      ASSERT_EQ(cuts.lines.size(), 1u) << Lines(cuts);
+      EXPECT_NE(cuts.lines[0].find(kCaption), std::string::npos) << cuts.lines[0];
+      EXPECT_NE(cuts.lines[0].find(kind), std::string::npos) << cuts.lines[0];
+    }
+    w->resize(roomy);
+  }
+}
+
+TEST_F(TextChecks, TakeIndentMarginAndWrapOfALabel) {
+  auto *label = new QLabel(kCaption, &window_);
+  const int width = label->fontMetrics().horizontalAdvance(kCaption);
+  label->resize(width + 10, 100);
+  EXPECT_TRUE(Find().lines.empty());
+  label->setIndent(20);
+  EXPECT_EQ(Find().lines.size(), 1u) << "the indent takes more than the spare width";
+  label->setIndent(-1);
+  label->setMargin(10);
+  EXPECT_EQ(Find().lines.size(), 1u) << "the margins of both sides take more than the spare width";
+  label->setMargin(0);
+  label->resize(width * 2 / 3, 100);
+  EXPECT_EQ(Find().lines.size(), 1u) << "one line is wider than the label";
+  label->setWordWrap(true);
+  const Cuts wrapped = Find();
+  EXPECT_EQ(wrapped.checked, 1);
+  EXPECT_TRUE(wrapped.lines.empty()) << Lines(wrapped);
+}
+
+TEST_F(TextChecks, FindTheCutPanelOfAStatusBar) {
+  auto *bar = new plat::StatusBar("Bar", {60, 200}, &window_);
+  bar->setFont(window_.font());
+  bar->setGeometry(0, 0, 400, plat::StatusBar::kHeight);
+  bar->SetPanelText(1, kCaption);
+  const Cuts fits = Find();
+  EXPECT_EQ(fits.checked, 1) << "an empty panel has no text to check";
+  EXPECT_TRUE(fits.lines.empty()) << Lines(fits);
+  bar->SetPanelText(0, kCaption);
+  const Cuts cuts = Find();
+  EXPECT_EQ(cuts.checked, 2);
+  EXPECT_EQ(cuts.lines.size(), 1u) << Lines(cuts);
+}
+
+TEST_F(TextChecks, TakeTheRowsOfOpenBranches) {
+  auto *tree = new QTreeWidget(&window_);
+  tree->setIndentation(10);
+  tree->setGeometry(0, 0, 60, 200);
+  auto *top = new QTreeWidgetItem(tree, QStringList{"A"});
+  new QTreeWidgetItem(top, QStringList{kCaption});
+  const Cuts collapsed = Find();
+  EXPECT_EQ(collapsed.checked, 1);
+  EXPECT_TRUE(collapsed.lines.empty()) << Lines(collapsed);
+  tree->expandAll();
+  const Cuts open = Find();
+  EXPECT_EQ(open.checked, 2);
+  EXPECT_EQ(open.lines.size(), 1u) << Lines(open);
+  tree->resize(400, 200);
+  const Cuts wide = Find();
+  EXPECT_EQ(wide.checked, 2);
+  EXPECT_TRUE(wide.lines.empty()) << Lines(wide);
+}
+
+TEST_F(TextChecks, TakeOnlyWhatTheUserCanReach) {
+  auto *tabs = new QTabWidget(&window_);
+  tabs->resize(400, 200);
+  tabs->addTab(new QWidget, "1");
+  auto *page = new QWidget;
+  auto *label = new QLabel(kCaption, page);
+  label->resize(60, 40);
+  tabs->addTab(page, "2");
+  EXPECT_EQ(Find().lines.size(), 1u) << "the page behind the current one";
+  tabs->setTabVisible(1, false);
+  EXPECT_EQ(Find().checked, 0) << "the page of a hidden tab";
+  tabs->setTabVisible(1, true);
+  label->hide();
+  EXPECT_EQ(Find().checked, 0) << "a hidden label";
+}
+
 }  // namespace
